Tidy up how the postings and position serializers fill their output buffers. Wherever a full block is packed, the code measures the width, remembers the buffer's end, grows the buffer and packs at that offset, all by hand. The frequency loop mixes two jobs, and the vint tails are written through index loops. The block and tail code should state what it appends, without repeating offset and index bookkeeping, because a mismatch between width, size and offset would corrupt an index silently. Written bytes, returned lengths, check messages and the public interface must stay exactly the same.

The same sequence stands in three places: the document block, the frequency block and the position block. Each one asks codec_ for the width with num_bits, saves the current size of a byte vector in at, resizes the vector by packed_block_bytes of that width, and then calls pack with the same order, previous value and input again, plus the width and the address at the saved offset. Nothing is wrong with the result today. The weakness is that five or so facts have to agree each time, and the compiler checks none of them.

In PostingsSerializer::flush_block the bookkeeping is especially easy to misread, because at is a mutable variable that is set for the document block and then assigned again for the frequency block. If the second assignment were lost, the frequencies would overwrite the documents, and the code would still compile. The order and the previous value are also spelled twice per block, once for num_bits and once for pack. If they differed, pack would drop high bits whenever the width was too small for the differences it actually stores.

I want one local function that does the whole sequence: measure, grow, pack, and return the width. Both serializers need the width afterwards, one for the skip entry and the other for bits_, so returning it as uint8_t fits each of them and puts the narrowing cast in one place. A width is at most 32, so the cast loses nothing. The function takes the values as a std::span with a fixed extent of kBlockLen, so an input of the wrong fixed size is rejected at compile time, whereas a raw pointer from data() carries no length at all.

An obvious alternative is to put this on BlockCodec as a member that appends to Bytes. I decide against it, because the codec works on raw pointers and does not know about the engine's byte vectors, and because the change would reach into a header that other code includes. A private member function on each class would need header changes too, and would duplicate the sequence between the two classes. A function in an anonymous namespace serves both classes and stays invisible to the rest of the program.

The frequency loop does two unrelated things per element: it stores tfs_[i] - 1 in scratch_ and adds tfs_[i] to tf_sum. That is why its comment has to explain, in the middle of the body, that the sum uses the unreduced values. I split it into std::accumulate for the sum and std::transform for the reduction. Two passes over 128 integers should cost very little next to the packing, and each statement then has one meaning, with its comment directly above it.

The detail to get right in the sum is the type of the initial value. std::accumulate adds in the type of its third argument, so a plain 0 would sum in int and defeat the overflow check. I pass uint64_t{0}, which keeps the 64-bit sum that the existing comment promises, and the VL_CHECK against UINT32_MAX still runs before the narrowing to entry.tf_sum. The check now comes before scratch_ is filled instead of after it, but this makes no observable difference: scratch_ is only working space, and a failed check aborts the process. The condition and the message keep their text.

As an example, take a first block with documents 0, 2, 4 up to 254 and frequencies that cycle through 1, 2, 3, 4. Since written_ equals kBlockLen, previous is kNoPrevious, so the first stored difference is 0 and the others are 1. The width is 1 and the block takes 16 bytes. The reduced frequencies run from 0 to 3, so tf_bits is 2 and that block takes 32 bytes, while tf_sum is 320. The present lines write bytes 0 to 15 and then, with at reassigned to 16, bytes 16 to 47. With the helper, the first call starts at size 0 and the second at size 16, so data_ again holds 48 bytes with the same contents and the entry has the same fields.

Width 0 is the edge case worth checking. For documents 0 to 127, each with frequency 1, all stored differences and reduced frequencies are 0. Both widths are then 0 and nothing is appended, while tf_sum is 128. The helper treats this like any other width: it resizes the vector to its current size and calls pack for width 0, just as the present lines do. I mention the case in the comment on the helper, because an append that adds nothing could otherwise surprise a reader.

The tails have a different index problem. docs_, tfs_ and buffer_ are fixed arrays that keep old values behind the filled part, so a range-for over the whole array would be wrong. std::span(docs_).first(block_len_) says directly that only the filled part counts, and the loop body can then use doc instead of docs_[i]. For the tail frequencies and the remaining position deltas, which are written unchanged, a second small function writes a span of values as vints. The document loop stays a loop, because it has to carry previous along.

With a last full block ending at 500 and tail documents 503 and 510, the present loop writes the vints 3 and 7, and the loop over the span writes the same two. If their frequencies are 2 and 5, the vints 2 and 5 follow when the term records frequencies. When block_len_ or buffered_ is 0, first(0) is an empty span and no tail byte is written, as now. The exact length still matters most for positions, where the reader decodes until the term's bytes run out, and both versions write exactly buffered_ vints there.

The range-for over a temporary span is safe. The span returned by first lives for the whole loop, and it points into the member array and not into the temporary it was made from. The file also needs the standard headers for std::accumulate, std::transform and std::span, which I include explicitly. No signature changes, so the inverted index serializer, the benchmark and the tests call write_doc, write_positions_delta and close_term as before.

Since the outcome must be byte-identical, a test should compare the output with fixed bytes or decode it again. The useful cases are a term with at least one full block and a tail, once with frequencies and once without, and a block whose widths are both 0. For positions I would pin down a term of exactly 128 deltas, which leaves no tail, and one of 150, which leaves 22. A shorter second term after a longer one on the same serializer would also show that values left in the arrays do not leak into the tail.

@@ -7,10 +7,35 @@
  */
 #include "vorlane/postings/postings_serializer.h"
 
+#include <algorithm>
+#include <numeric>
+#include <span>
+
 #include "vorlane/core/vint.h"
 #include "vorlane/postings/postings_format.h"
 
 namespace vorlane {
+
+namespace {
+
+// Packs a full block at the narrowest width that holds its values (or differences), appends it to
+// `out` and returns that width. Nothing is appended for width 0.
+uint8_t append_block(const BlockCodec& codec, BlockOrder order, uint32_t previous,
+                     std::span<const uint32_t, kBlockLen> values, Bytes& out) {
+  const uint32_t bits = codec.num_bits(order, previous, values.data());
+  const size_t at = out.size();
+  out.resize(at + packed_block_bytes(bits));
+  codec.pack(order, previous, values.data(), bits, out.data() + at);
+  return uint8_t(bits);
+}
+
+// Appends the values unchanged, one vint each.
+void append_vints(std::span<const uint32_t> values, Bytes& out) {
+  for (const uint32_t value : values)
+    write_vint(value, out);
+}
+
+}  // namespace
 
 PostingsSerializer::PostingsSerializer(IndexRecordOption field_option, BlockMaxSelector selector)
     : field_option_(field_option), selector_(std::move(selector)), codec_(BlockCodec::best()) {}
@@ -46,28 +71,18 @@
   // first block. Passing 0 as the previous id would not work there: ids are stored as the
   // difference minus one, which leaves no value for a first id of 0.
   const uint32_t previous = written_ == kBlockLen ? kNoPrevious : last_block_doc_;
-  entry.doc_bits = uint8_t(codec_.num_bits(BlockOrder::kStrictlySorted, previous, docs_.data()));
-  entry.last_doc = docs_[kBlockLen - 1];
-  size_t at = data_.size();
-  data_.resize(at + packed_block_bytes(entry.doc_bits));
-  codec_.pack(BlockOrder::kStrictlySorted, previous, docs_.data(), entry.doc_bits,
-              data_.data() + at);
+  entry.doc_bits = append_block(codec_, BlockOrder::kStrictlySorted, previous, docs_, data_);
+  entry.last_doc = docs_.back();
   if (has_freq(term_option_)) {
     // Summed in 64 bits, since 128 frequencies of 32 bits each can exceed 32 bits; the check below
     // comes before the narrowing.
-    uint64_t tf_sum = 0;
-    for (size_t i = 0; i < kBlockLen; ++i) {
-      // Frequencies are at least 1, so one is subtracted to save width: 1 to 4 become 0 to 3 and
-      // fit in 2 bits. The sum uses the unreduced values, because it counts positions.
-      scratch_[i] = tfs_[i] - 1;
-      tf_sum += tfs_[i];
-    }
+    const uint64_t tf_sum = std::accumulate(tfs_.begin(), tfs_.end(), uint64_t{0});
     VL_CHECK(tf_sum <= UINT32_MAX, "more than 2^32 - 1 positions in one block");
     entry.tf_sum = uint32_t(tf_sum);
-    entry.tf_bits = uint8_t(codec_.num_bits(BlockOrder::kUnsorted, 0, scratch_.data()));
-    at = data_.size();
-    data_.resize(at + packed_block_bytes(entry.tf_bits));
-    codec_.pack(BlockOrder::kUnsorted, 0, scratch_.data(), entry.tf_bits, data_.data() + at);
+    // Frequencies are at least 1, so one is subtracted to save width: 1 to 4 become 0 to 3 and fit
+    // in 2 bits. The sum above uses the unreduced values, because it counts positions.
+    std::transform(tfs_.begin(), tfs_.end(), scratch_.begin(), [](uint32_t tf) { return tf - 1; });
+    entry.tf_bits = append_block(codec_, BlockOrder::kUnsorted, 0, scratch_, data_);
     std::tie(entry.block_max_fieldnorm_id, entry.block_max_tf) = selector_.select(docs_, tfs_);
   }
   postings_format::write_skip_entry(entry, term_option_, skip_);
@@ -81,14 +96,11 @@
   // With no full block this is still 0, so the first delta is the id itself. After a block ending
   // at 500, tail documents 503 and 510 are written as 3 and 7.
   DocId previous = last_block_doc_;
-  for (size_t i = 0; i < block_len_; ++i) {
-    write_vint(docs_[i] - previous, data_);
-    previous = docs_[i];
+  for (const DocId doc : std::span(docs_).first(block_len_)) {
+    write_vint(doc - previous, data_);
+    previous = doc;
   }
-  if (has_freq(term_option_)) {
-    for (size_t i = 0; i < block_len_; ++i)
-      write_vint(tfs_[i], data_);
-  }
+  if (has_freq(term_option_)) append_vints(std::span(tfs_).first(block_len_), data_);
   uint64_t written = data_.size();
   // Below 128 documents even the skip length is left out, which a reader can tell from doc_freq. A
   // term of 300 documents with positions has 2 entries, 24 bytes, and a tail of 44.
@@ -114,11 +126,7 @@
 }
 
 void PositionSerializer::flush_block() {
-  const uint32_t bits = codec_.num_bits(BlockOrder::kUnsorted, 0, buffer_.data());
-  bits_.push_back(uint8_t(bits));
-  const size_t at = blocks_.size();
-  blocks_.resize(at + packed_block_bytes(bits));
-  codec_.pack(BlockOrder::kUnsorted, 0, buffer_.data(), bits, blocks_.data() + at);
+  bits_.push_back(append_block(codec_, BlockOrder::kUnsorted, 0, buffer_, blocks_));
   buffered_ = 0;
 }
 
@@ -129,8 +137,7 @@
   put_bytes(term_bytes_, blocks_);
   // The tail has no count of its own. PositionReader decodes until the term's bytes run out, so
   // the length returned here must be exact.
-  for (size_t i = 0; i < buffered_; ++i)
-    write_vint(buffer_[i], term_bytes_);
+  append_vints(std::span(buffer_).first(buffered_), term_bytes_);
   bits_.clear();
   blocks_.clear();
   buffered_ = 0;
